The rule "use the library with this key, or the first visible one" is written out separately for the library picker and for the initial selection, in different shapes. The lookup of a library by its global key repeats the same comparison again. A reader has to compare these versions to see that they agree, and a later change to the fallback could reach one and miss the other. Please have the picker and the initial selection share one statement of the rule, built on the same key lookup that `findLibrary()` uses. Which library is shown or selected must stay as it is.

Besides `applyLibraryOrder()`, three places in this file walk a list of `PlexLibrary` and compare `globalKey()` with a wanted key. `findLibrary()` returns the first match or `std::nullopt`. `pickerLibrary()` starts from `visible.first()` and overwrites it when the loop meets `selectedKey_`. The coroutine in `initializeWithLibraries()` uses `std::none_of` to reset a key that is not in `visible`, and then fills an empty key with that of the first visible library. The last two express the same rule, which is to take the library with this key or else the first one, but that is hard to see because one replaces a default and the other clears an optional and refills it.

The initial selection is the hardest of them to read. Its `key` is first the stored key, then possibly the requested one, then possibly nothing, and then possibly the first visible key, so four statements have to be followed to learn what is loaded. I want two small functions instead: `libraryWithKey()`, which returns the matching library or nothing, and `libraryOrFirst()`, which calls it and falls back to the first library of the list. An empty list gives nothing. `findLibrary()` then only chooses which list to search, and the picker and the initial selection both state the rule by calling `libraryOrFirst()`.

The obvious alternative is to reuse `findLibrary()` with `visibleOnly` set to true and add the fallback at each caller. I decide against it because of the wait in the initial selection. The coroutine receives `visible` as a parameter, read before `StorageService::getInstance()` is awaited, whereas `findLibrary()` would read the providers again after that wait. If a library were hidden in between, the choice would be made from a different list than today. Functions that take the list as an argument keep that decision with the caller. They also need no member of the screen, so they can live in an anonymous namespace and the class declaration stays untouched.

Take an initial selection where B is stored but hidden, A and C are visible and nothing is requested. Today `key` starts as B, `std::none_of` finds no match and resets it, and the next line sets it to A's key. With the new lines `wanted` is B's key, `libraryWithKey()` returns nothing for the list of A and C, and `libraryOrFirst()` gives A. If C is requested instead, both versions load C. If the requested library is not visible, both load A and do not go back to the stored key, because the request replaces the stored key before the search.

The picker behaves the same way. With A and C visible and `selectedKey_` equal to C's key, the present loop replaces A with C, and `libraryOrFirst()` finds C directly. With an empty `selectedKey_` no library matches and A is shown in both versions. `pickerLibrary()` keeps its early return for an empty list, so dereferencing the optional after it is safe, and the code below can go on using `shown` as a plain `PlexLibrary`.

A missing stored key needs some care. `getSelectedLibraryKey()` returns an optional, and I turn an absent value into an empty string so that there is a single `wanted` key. That is equivalent as long as no library has an empty global key, which is a safe assumption since the key consists of the server id and the section key. The stored key is now read only when nothing was requested, which makes no difference because that getter answers from memory.

One difference exists on paper. The present picker loop runs to the end and would keep the last of several libraries with the same key, while `libraryWithKey()` stops at the first, as `findLibrary()` already does. Global keys identify a library across servers, so duplicates should not occur in the list.

The existing tests already call `initializeWithLibraries()` and read `pickerLibrary()`. The cases worth pinning down are a stored key that is hidden, a requested key that wins over a visible stored one, a requested key that is not visible, and a picker whose selected library is not among the visible ones. Each of the three fallback cases should give the first visible library, and an empty visible list should load nothing and give an empty picker map.

@@ -26,6 +26,25 @@
 #include "utils/failure_text.h"
 #include "utils/snackbar_helper.h"
 
+namespace {
+
+// The library of `list` with this global key, or nothing when none of them has it.
+std::optional<PlexLibrary> libraryWithKey(const QList<PlexLibrary>& list, const QString& key) {
+  for (const PlexLibrary& library : list)
+    if (library.globalKey() == key) return library;
+  return std::nullopt;
+}
+
+// The same, but the first library of `list` stands in for a key that is empty or not found.
+// Nothing only when the list is empty.
+std::optional<PlexLibrary> libraryOrFirst(const QList<PlexLibrary>& list, const QString& key) {
+  if (const std::optional<PlexLibrary> library = libraryWithKey(list, key)) return library;
+  if (list.isEmpty()) return std::nullopt;
+  return list.first();
+}
+
+}  // namespace
+
 LibrariesScreenState::LibrariesScreenState(QObject* parent) : QObject(parent), tabs_(new TabNavigation(this)) {
   // Set before the signal is connected, so the initial count cannot be taken for a tab change.
   tabs_->setTabCount(kTabCount);
@@ -82,10 +101,9 @@
 QVariantMap LibrariesScreenState::pickerLibrary() const {
   const QList<PlexLibrary> visible = visibleLibraryList();
   if (visible.isEmpty()) return {};
-  // Stands in while nothing is selected or the selected library is not among the visible ones.
-  PlexLibrary shown = visible.first();
-  for (const PlexLibrary& library : visible)
-    if (library.globalKey() == selectedKey_) shown = library;
+  // The first one stands in while nothing is selected or the selected library is not among the
+  // visible ones. The list is not empty here, so there is always a library to show.
+  const PlexLibrary shown = *libraryOrFirst(visible, selectedKey_);
   QSet<QString> serverIds;
   for (const PlexLibrary& library : visible)
     if (library.serverId) serverIds.insert(*library.serverId);
@@ -132,10 +150,7 @@
 // Selecting a library searches the visible ones, while the menu and its actions search all,
 // because the management list also offers hidden libraries.
 std::optional<PlexLibrary> LibrariesScreenState::findLibrary(const QString& key, bool visibleOnly) const {
-  const QList<PlexLibrary> list = visibleOnly ? visibleLibraryList() : librariesProvider()->libraries();
-  for (const PlexLibrary& library : list)
-    if (library.globalKey() == key) return library;
-  return std::nullopt;
+  return libraryWithKey(visibleOnly ? visibleLibraryList() : librariesProvider()->libraries(), key);
 }
 
 // ---------------------------------------------------------------- capabilities
@@ -183,15 +198,12 @@
       [](QPointer<LibrariesScreenState> self, QList<PlexLibrary> visible, QString requested) -> QCoro::Task<> {
         StorageService* storage = co_await StorageService::getInstance();
         if (!self) co_return;
-        std::optional<QString> key = storage->getSelectedLibraryKey();
-        if (!requested.isEmpty()) key = requested;
-        // The requested key replaces the stored one, and either is dropped if it is not visible.
-        // With B stored but hidden and A and C visible, A is chosen.
-        if (key && std::none_of(visible.begin(), visible.end(),
-                                [&](const PlexLibrary& l) { return l.globalKey() == *key; }))
-          key.reset();
-        if (!key && !visible.isEmpty()) key = visible.first().globalKey();
-        if (key) co_await self->loadLibraryContent(*key);
+        // The requested key replaces the stored one, and either gives way to the first visible
+        // library if it is not visible. With B stored but hidden and A and C visible, A is chosen.
+        const QString wanted =
+            requested.isEmpty() ? storage->getSelectedLibraryKey().value_or(QString()) : requested;
+        const std::optional<PlexLibrary> library = libraryOrFirst(visible, wanted);
+        if (library) co_await self->loadLibraryContent(library->globalKey());
       }(self, visible, requested),
       QStringLiteral("Initial library selection failed"));
 }
